compute_dependence reports the memory error when it cannot allocate the temporary terms of chi-square and B_b, even though the result itself has already been allocated. For a table with few rows and very many columns, those terms take as much memory as the two result matrices. When memory is short, the computation should make do with less temporary storage and give the same figures, failing only if even the smallest amount is unavailable.

compute_dependence obtains its matrices and vectors in one condition, and the last two requests in it are chi_terms and b_terms. Each of these holds std::min(kTileRows, I) rows of J doubles. They are scratch storage, but a refusal of either one returns std::nullopt exactly as a refusal of centred_profiles does. The comment above them argues that they fit wherever the I x J matrices do. That holds for the storage limit, because obtain checks each request by itself and neither vector is larger than a matrix already granted. It does not hold for std::bad_alloc, which obtain also turns into false: by then the matrices have used up memory, and the next request of similar size can fail.

The worst case is a wide table. With I = 20 and J = 1,000,000, each result matrix takes 160,000,000 bytes, and since I is below 32, chi_terms and b_terms take 160,000,000 bytes each as well. If only 100,000,000 bytes remain after the matrices, the present code gives up. With the tile height halved on each refusal, 20 rows fail, 10 rows fail because the two vectors need 160,000,000 bytes together, 5 rows fail because they need 80,000,000 bytes and the three other vectors of J doubles have left only about 76,000,000, and 2 rows succeed with 32,000,000 bytes. A single row would need only 16,000,000.

The tile height is free to vary because it does not affect any sum. Terms are stored row after row, and chi_square and b_b run through them in that order, tile after tile, so they add in row order whatever the height. Within a column, raw_cols still sees ascending rows, and raw_rows still sees ascending columns. I could instead always use a small tile, or drop the buffers and walk the table by rows, but both give up the column-wise work on full tiles when memory is plentiful. Trying the full height first keeps the present behaviour in the ordinary case.

There are two details to get right. If chi_terms is granted and b_terms is refused, chi_terms has to be released before the smaller attempt, otherwise it occupies the very memory that is needed. The tile loop must also step by the height actually obtained, in both its increment and its bottom bound, or it would write past the shorter buffers. The tile request stays last in the condition, so the result arrays are still obtained first. If one row of terms cannot be had, the function still returns std::nullopt.

Lowering the storage limit cannot exercise this, since any limit that admits the matrices admits the terms too. A test has to make the allocation itself throw. A 40 x 3 table suits this: its matrices take 960 bytes and a full set of terms takes 768, so refusing 768-byte requests forces 16 rows and tiles 1 to 16, 17 to 32 and 33 to 40, where today the result is empty. The test should demand exact equality of chi_square, numerator_b and the parts with an unhindered run, and also check that refusing every terms request, down to one row, still gives an empty result.

@@ -11,8 +11,21 @@
 
 constexpr double kZero = kDependenceZero;
 
-// Rows worked on together: their elements of a column fill a few cache lines.
+// Most rows worked on together: their elements of a column fill a few cache
+// lines.
 constexpr int kTileRows = 32;
+
+// Storage for a tile's two sets of terms, and the rows of a tile: kTileRows
+// (or I, if fewer), halved for as long as the memory is refused. False when
+// not even the terms of a single row can be had.
+bool obtain_tile(Vector<double>& chi_terms, Vector<double>& b_terms, int& tile_rows, int I, int J) {
+    for (tile_rows = std::min(kTileRows, I);; tile_rows /= 2) {
+        const std::int64_t terms = std::int64_t{tile_rows} * J;
+        if (obtain(chi_terms, terms) && obtain(b_terms, terms)) return true;
+        if (tile_rows <= 1) return false;
+        chi_terms.release();  // may have been granted before b_terms was refused
+    }
+}
 
 // The integer product (N - 1) * (k - 1) as a real, formed in 64 bits so that
 // tables of more than 2^31 observations keep their figures.
@@ -42,12 +55,14 @@
     DependenceResult r;
     Vector<double> raw_rows, raw_cols;  // raw contributions to Tau_a's numerator
     // A tile's terms of chi-square and B_b, row after row: no larger than the
-    // I x J matrices, so that they fit wherever those do.
+    // I x J matrices, so that they are within the storage limit wherever those
+    // are. Obtained last: a tile has fewer rows if the memory left is short,
+    // which changes no figure.
     Vector<double> chi_terms, b_terms;
+    int tile_rows = 0;
     if (!obtain(r.centred_profiles, I, J) || !obtain(r.weighted_profiles, I, J) || !obtain(r.col_shares, J) ||
         !obtain(r.row_shares, I) || !obtain(r.col_parts, J) || !obtain(r.row_parts, I) || !obtain(raw_rows, I) ||
-        !obtain(raw_cols, J) || !obtain(chi_terms, std::int64_t{std::min(kTileRows, I)} * J) ||
-        !obtain(b_terms, std::int64_t{std::min(kTileRows, I)} * J))
+        !obtain(raw_cols, J) || !obtain_tile(chi_terms, b_terms, tile_rows, I, J))
         return std::nullopt;
 
     const Vector<double>& row_margins = marginals.row_margins;
@@ -76,8 +91,8 @@
         raw_rows(i) = 0.0;
         s_r -= row_margins(i) * row_margins(i);
     }
-    for (int top = 1; top <= I; top += kTileRows) {
-        const int bottom = std::min(top + kTileRows - 1, I);
+    for (int top = 1; top <= I; top += tile_rows) {
+        const int bottom = std::min(top + tile_rows - 1, I);
         for (int j = 1; j <= J; ++j) {
             for (int i = top; i <= bottom; ++i) {
                 const double pi = col_profiles(i, j) - row_margins(i);
